When a system call fails in the TCP socket tests, the report often hides the cause. A failed flag query reads like a missing close-on-exec flag, a broken read in the handed-connection test runs into the time limit, and a failed peer address lookup in the accept filter test goes unnoticed. Worse, the test that runs the listener out of descriptors can stop early with the lowered limit and its copies still in place, which can make later tests in the process fail too. These failures should name the call and the system's reason, and the descriptors and limit should always be given back.

The most serious weakness is in AListenerOutOfDescriptorsAcceptsAgainOnceSomeAreFree. It lowers the soft RLIMIT_NOFILE to at most 1024, calls dup on the peer socket until that fails, and then asserts that errno is EMFILE. The lambda that closes the copies and restores the limit is defined only after that assertion. If the assertion fails, the test body returns with the limit still lowered and every copy in `taken` still open.

Take dup failing with ENFILE, which is 23 on Linux, instead of EMFILE, which is 24. Under the present lines the report compares 23 with 24, and the copies made so far stay open for the rest of the process. A later test that opens a socket can then fail for a reason that has nothing to do with what it checks. With the new code the same input gives a message that starts with "dup:", holds the system's text and "(errno 23)", and says how many copies had been made. The copies are closed and the old limit is set again as the test returns.

The connect step of the same test has a smaller flaw of the same kind. It calls `freeDescriptors()` first and formats errno afterwards, so the message depends on close and setrlimit leaving errno alone. They usually do when they succeed, but a failing one would replace the reason that matters. The message should be formed before any cleanup runs.

I solve both with a small scoped class, DescriptorShortage. Its `begin()` lowers the limit and takes the descriptors, and it answers a gtest AssertionResult that carries the reason when a step fails. Its `end()` closes the copies and restores the limit, and the destructor calls `end()` as well. Simply defining the lambda earlier would still require each early exit to remember to call it, and that is exactly what goes wrong now. With the destructor, the connect check becomes an ordinary assertion, because its message is built before the scope unwinds.

The explicit release has to stay. The test needs free descriptors again before it advances the clock and expects the listener to accept the waiting peer, so it calls `end()` at the point where it calls the lambda today. `end()` clears the vector and resets the `lowered_` flag, so the destructor's second call does nothing. The flag also covers a `begin()` that fails in getrlimit or setrlimit, because no limit is written back that was never changed. The order of closing the copies first and restoring the limit second is kept.

Restoring the limit is itself unchecked today. I make it an EXPECT_EQ inside `end()`, since a limit that stays lowered affects whatever runs next and deserves a report. A non-fatal check is the right kind there, because a fatal one returns from the enclosing function and cannot be used in a destructor.

closesOnExec has a different problem: it folds two outcomes into one false. For a descriptor that is already closed, fcntl answers -1 with EBADF, which is 9, and the function returns false just as it does for an open descriptor without FD_CLOEXEC. The reader of the report then looks for a missing flag that was never the issue. Returning an AssertionResult keeps callers that wrap it in EXPECT_TRUE working, and it separates "fcntl: Bad file descriptor (errno 9)" from a line saying that the descriptor stays open on exec.

In the handed-connection test, the lambda that reads "world" from the raw end looks only at positive results from recv. If the transport closes its end before the answer arrives, recv returns 0 on every later call, the lambda keeps answering false, and the wait runs to its full limit. The report then says only that the wait was false. A real error such as ECONNRESET takes the same path. The new lambda records either event in `readFailure` and stops waiting, so an end of stream after 0 bytes reads "recv: the connection ended after 0 bytes".

Not every negative result is a failure there. The read uses MSG_DONTWAIT, so EAGAIN is the normal answer while the main queue has not yet written the frame, and EINTR only means trying again. Both keep the wait going as they do now. The wait still needs 10 bytes, which is the 5-byte header plus the 5 letters of "world", and the comparison with the encoded frame that follows is unchanged. If the time does run out, the message now says how many bytes had come.

The accept filter test ignores the result of getpeername. When that call fails, `peer` is still zeroed and the filter records port 0, so the later comparison with the peer's own port reports two different numbers without saying why. Checking the call inside the filter names the real cause. A non-fatal check fits here as well, because the lambda must still return `admit`.

All of these messages want the same shape, so one helper, `systemError()`, takes the name of the call and adds the system's text and the number. It copies errno on entry, before any string work of its own. I add `<cerrno>` because this file now leans on errno more heavily and should include its header directly rather than rely on another one bringing it in.

No new test case is needed, because what changes is how these cases fail. On a healthy run the new checks ask only for success from calls the tests already depend on, and the expectations about retries, log lines and accepted connections stay as strict as they are. One thing I leave alone is the raw `peer` socket in the shortage test: an early return still leaves that single descriptor open, which is harmless next to a full descriptor table.

@@ -11,6 +11,7 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -232,9 +233,51 @@
   return fd;
 }
 
-bool closesOnExec(int fd) {
+// Why the system call `call` just failed, for the message of a check.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Leaves the process without a free descriptor from begin() to end(). The end of its scope ends it
+// too, so a check that fails in between does not take the descriptors from the tests that follow.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Lowers the limit and fills what is left of it with copies of `fd`.
+  ::testing::AssertionResult begin(int fd) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return ::testing::AssertionFailure() << systemError("getrlimit");
+    rlimit low = saved_;
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 1024);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return ::testing::AssertionFailure() << systemError("setrlimit");
+    lowered_ = true;
+    for (int copy; (copy = ::dup(fd)) >= 0;) taken_.push_back(copy);
+    if (errno == EMFILE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << systemError("dup") << " after " << taken_.size() << " copies";
+  }
+  void end() {
+    for (int fd : taken_) ::close(fd);
+    taken_.clear();
+    if (!lowered_) return;
+    lowered_ = false;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << systemError("setrlimit");
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> taken_;
+};
+
+::testing::AssertionResult closesOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
-  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  if (flags < 0) return ::testing::AssertionFailure() << systemError("fcntl");
+  if ((flags & FD_CLOEXEC) == 0) return ::testing::AssertionFailure() << "descriptor " << fd << " stays open on exec";
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t queuedBytes(mvx::async_socket_it* socket) {
@@ -362,12 +405,16 @@
 
   ASSERT_EQ(room::test::sendSocketText(serverSocket(), "world"), mvx::kOk);
   std::vector<uint8_t> received;
+  std::string readFailure;  // ends the wait at once: nothing more can come
   ASSERT_TRUE(waitFor([&] {
     uint8_t buffer[64];
     const ssize_t n = ::recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) received.insert(received.end(), buffer, buffer + n);
-    return received.size() >= 10;
-  }));
+    if (n == 0) readFailure = "recv: the connection ended";
+    if (n < 0 && errno != EAGAIN && errno != EINTR) readFailure = systemError("recv");
+    return received.size() >= 10 || !readFailure.empty();
+  })) << received.size() << " bytes received";
+  ASSERT_TRUE(readFailure.empty()) << readFailure << " after " << received.size() << " bytes";
   EXPECT_EQ(received, mvx::pkg_encode_message(reinterpret_cast<const uint8_t*>("world"), 5));
 
   ::close(ends[0]);
@@ -426,26 +473,12 @@
   // The peer's socket is made before the descriptors run out.
   const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ASSERT_GE(peer, 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::dup(peer)) >= 0;) taken.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
-  auto freeDescriptors = [&] {
-    for (int fd : taken) ::close(fd);
-    taken.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-  };
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.begin(peer));
 
   const sockaddr_in to = room::test::loopbackAddress(port_);
   const int connected = ::connect(peer, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (connected != 0 && errno != EINPROGRESS) {
-    freeDescriptors();
-    FAIL() << "connect: " << std::strerror(errno);
-  }
+  ASSERT_TRUE(connected == 0 || errno == EINPROGRESS) << systemError("connect");
   const std::string retry = "tcp_async_socket::accept(), failed, retry in 100 ms";
   auto retryLines = [&] {
     int n = 0;
@@ -464,7 +497,7 @@
   const int linesWithinASecond = retryLines();
   advance(100ms);
   const bool saidAgain = waitFor([&] { return retryLines() == 2; });
-  freeDescriptors();
+  shortage.end();
   ASSERT_TRUE(failed);
   EXPECT_EQ(retried, 9);
   EXPECT_EQ(linesWithinASecond, 1);
@@ -486,7 +519,7 @@
   const mvx::accept_filter filter = [&](int fd) {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size);
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0) << systemError("getpeername");
     askedPorts.push_back(ntohs(peer.sin_port));
     return admit;
   };
